The tests for damaged vector sprite data exercise too little. The reader's truncation sweep covers a single version 6 block of two solid shapes, so gradients, lines, masks and bitmaps are never cut short. Its message check can also pass on a message left over from an earlier cut. The chunk check is tried with one damaged length. Please cover blocks that contain those parts, blocks with overwritten words, and shortened data arriving through the sprite chunk and through sprite_add. A refused block must leave no items or frames and give its own message.

The reader of vector sprite blocks makes a strong promise: every count is checked against the bytes left, every index against what it indexes, and a block that fails is refused whole with a message. The tests hold it to that promise on a narrow sample. The truncation loop in DamagedBlocksAreRefusedWhole runs over `good` alone, a two-shape version 6 block, so a missing bounds check in the code for gradients, lines, masks or bitmaps would pass unnoticed.

The loop also has a weakness of its own. `error` is declared once, before the loop, and is never cleared. The cut to 0 bytes fills it, and from then on `EXPECT_FALSE(error.empty())` holds whatever the reader does. If the cut to 1 byte returned false without a message, the string would still contain the text from the cut to 0 bytes and the check would pass. Only the first iteration really tests the message.

The table of patched words has the same flaw in a milder form. It searches `error` for an expected phrase, which works while neighbouring rows expect different phrases. Two rows in a row that expect the same phrase would let the second one pass on the first one's text. Clearing the string before each read settles it. I also want that loop to check that `d` has no items or frames, because a refusal that leaves half a block behind is the failure that matters to whoever uses the result.

I therefore put the refusal rule in one helper, `ReadChecked`. It declares a fresh `error`, reads, and on failure expects no items, no frames and a non-empty message. `ExpectCutsRefused` calls it for every length from 0 up to one byte less than the block. With these in place, the cut to 1 byte must produce its own message, since nothing is carried over from the previous length.

Next I need a block that contains the parts left out so far. `FullBlock` has a solid fill with a line, a gradient fill, fringes, two frames and two masks. The simpler choice would be to add a line and a gradient to `TwoShapes`, but other tests probably rely on its exact contents, and the patched byte offsets certainly depend on its layout. A separate builder leaves those offsets alone.

The length of the mask runs is deliberate. The block writer pads each mask to a multiple of 4 bytes, and a reader could reasonably accept a block whose trailing padding is missing. Each mask here has exactly 4 run bytes, so the block ends on data that is needed. Cutting one byte leaves 3 of the 4 bytes that the last mask announces, and that must be refused. With a one-byte mask the same cut would only remove padding, and the expectation would be open to argument.

Truncation finds missing length checks but says little about bad indices, because the words that remain are all valid. For that I overwrite one word at a time with 0, 0x7FFFFFFF and 0xFFFFFFFF. These values make a count vanish, make it enormous, or turn it into -1 when it is read as signed. I considered adding rows to the existing table, but each row needs a byte offset worked out by hand, and a richer block would make those offsets harder to keep right.

An overwritten word cannot simply be expected to fail. Many words are coordinates or colours, where any value is legitimate, and -1 is the ordinary way to say that a subshape has no line style. The expectation therefore has two branches. Either the read fails and meets the refusal rule, or it succeeds and every index I check lies inside the array it refers to. This follows from the reader's contract without guessing which words it tolerates.

`ExpectIndicesInside` states the second branch. Fill and line triangles and both kinds of fringe edges must stay below their vertex counts, style indices below the number of styles, and the item of a display object below the number of items. For example, the line in `FullBlock` has 3 vertices and the triangle 0, 1, 2. If one of those indices becomes 0x7FFFFFFF and the reader kept it cut down to 16 bits, it would be 0xFFFF. That is not below 3, so the check fails. The present tests never try this on a line.

The new test first reads `FullBlock` undamaged and confirms the line triangle, the two gradient stops and the two masks. Without that step the sweep could lose its value quietly: if the builder stopped writing a gradient, every cut would still be refused and nobody would notice that the part is gone. For the same reason each block in the table must read successfully before it is cut.

That table also contains `TwoShapes` in versions 5 and 8, because the fields of a subshape depend on the version, and a 2 x 2 bitmap block with 12 bytes of pixels. I keep the bitmap to truncation and leave it out of the word sweep. Overwriting its width or height mostly asks how large an image the decoder will allocate for, which is a different question and deserves its own expectation. `FullBlock` goes through both sweeps.

The same data reaches the program by two more routes. The chunk test shortens its block by 8 bytes and expects `Sprite_CheckChunk` to fail once. I replace that with every whole-word length from 4 bytes up to one word short of the full block. All the fields in this block are 4 bytes wide, so the 8-byte case is still among them. The comment there speaks of the reader's reason, although the assertion looks only at the result, so I reword it to say what is tested.

For sprite_add I do the same with a file named cut.zvs. Each length must return -1, and `Sprite_Number()` must still be 2 afterwards. The count matters because returning -1 after the table had already taken a sprite would leave a stray entry, and the return value alone would not show it. Whole-word steps are enough on both outer routes, since the reader's own test already tries every byte.

Everything here stays inside the tests and asks only for behaviour that the reader already promises. The blocks are small, so a full copy for each cut or overwritten word should cost little. Each failure names its position: the reader's sweeps print the block and length, or the byte offset and value, and the two outer loops print the length. A future regression should therefore point to the bytes that caused it and be easy to reproduce from the message.

@@ -52,6 +52,60 @@
   return VectorData_Read(b.data(), b.size(), d, error ? error : &e);
 }
 
+// A version-6 block with solid and gradient fills, fringes, a line, two frames and two masks; the
+// four run bytes of a mask need no padding, so the block ends on data that is needed.
+std::vector<uint8_t> FullBlock() {
+  Sub lined = Square(0, 0, 400, 0xFF00FF00);
+  lined.lineColour = 0xFF0000FF;
+  lined.lineVerts = {0, 0, 400, 0, 400, 400};
+  lined.lineTris = {0, 1, 2};
+  Sub gradient = Square(100, 100, 200, 0xFFFF0000);
+  gradient.gradientKind = 1;
+  gradient.colour2 = 0xFF0000FF;
+  const std::vector<std::vector<Placed>> frames = {{{0, 1}}, {{0, 1}, {0, 2}}};
+  const std::vector<uint8_t> runs = {0x81, 0x01, 0x81, 0x01};
+  return Block(6, {{7, {lined, gradient}}}, frames, kBounds, 4, 2, {runs, runs});
+}
+
+// Reads a block; one that is refused must leave nothing behind and say why.
+bool ReadChecked(const std::vector<uint8_t>& b, VectorData* d, const std::string& where) {
+  std::string error;
+  if (Read(b, d, &error)) return true;
+  EXPECT_TRUE(d->items.empty() && d->frames.empty()) << where;
+  EXPECT_FALSE(error.empty()) << where;
+  return false;
+}
+
+// Every truncation fails cleanly.
+void ExpectCutsRefused(const std::vector<uint8_t>& block, const std::string& what) {
+  for (size_t n = 0; n < block.size(); n++) {
+    VectorData d;
+    const std::string where = what + " cut to " + std::to_string(n);
+    EXPECT_FALSE(ReadChecked({block.begin(), block.begin() + long(n)}, &d, where)) << where;
+  }
+}
+
+// What was read indexes only what it holds.
+void ExpectIndicesInside(const VectorData& d, const std::string& where) {
+  auto below = [](const std::vector<uint16_t>& indices, size_t count) {
+    for (uint16_t i : indices)
+      if (i >= count) return false;
+    return true;
+  };
+  for (const VectorItem& item : d.items)
+    for (const VectorStyleGroup& g : item.groups)
+      for (const VectorSubshape& s : g.subshapes) {
+        EXPECT_LT(s.fillStyle, int32_t(g.fills.size())) << where;
+        EXPECT_LT(s.lineStyle, int32_t(g.lineColours.size())) << where;
+        EXPECT_TRUE(below(s.fillTris, s.fillVerts.size())) << where;
+        EXPECT_TRUE(below(s.lineTris, s.lineVerts.size())) << where;
+        EXPECT_TRUE(below(s.fillFringeEdges, s.fillVerts.size())) << where;
+        EXPECT_TRUE(below(s.lineFringeEdges, s.lineVerts.size())) << where;
+      }
+  for (const VectorFrame& f : d.frames)
+    for (const VectorDisplayObject& o : f.objects) EXPECT_LT(o.itemIndex, d.items.size()) << where;
+}
+
 TEST(VectorData, VersionsReadTheirOwnFields) {
   for (int32_t version : {4, 5, 6, 8}) {
     VectorData d;
@@ -82,13 +136,7 @@
   std::vector<uint8_t> good = TwoShapes(6);
   VectorData d;
   std::string error;
-  // Every truncation fails cleanly.
-  for (size_t n = 0; n < good.size(); n++) {
-    std::vector<uint8_t> cut(good.begin(), good.begin() + long(n));
-    EXPECT_FALSE(Read(cut, &d, &error)) << n;
-    EXPECT_TRUE(d.items.empty() && d.frames.empty());
-    EXPECT_FALSE(error.empty());
-  }
+  ExpectCutsRefused(good, "two shapes");
   // Byte offsets inside the first shape's subshape (version 6): after kind, id, bounds, group count,
   // three style counts, the fill style (type and colour) and the line colour.
   const size_t sub = 8 + 4 + 8 + 16 + 4 + 12 + 8 + 4;
@@ -111,7 +159,9 @@
       {sub + 52 + 32, 4, "fill triangle index"},       // a triangle index equal to the vertex count
   };
   for (const auto& c : cases) {
+    error.clear();
     EXPECT_FALSE(Read(patched(c.at, c.value), &d, &error)) << c.why;
+    EXPECT_TRUE(d.items.empty() && d.frames.empty()) << c.why;
     EXPECT_NE(error.find(c.why), std::string::npos) << c.why << ": " << error;
   }
   // A display object naming a missing item.
@@ -178,6 +228,39 @@
   std::vector<uint8_t> b = BitmapBlock(6, 2, 2, raw);
   b[32] = 0xFF, b[33] = 0xFF;  // the first block's size
   EXPECT_FALSE(Read(b, &d));
+}
+
+TEST(VectorData, CutsAndDamagedWordsInRicherBlocks) {
+  const std::vector<uint8_t> full = FullBlock();
+  VectorData whole;
+  ASSERT_TRUE(Read(full, &whole));
+  const VectorStyleGroup& g = whole.items[0].groups[0];
+  EXPECT_EQ(g.subshapes[0].lineTris, (std::vector<uint16_t>{0, 1, 2}));
+  EXPECT_EQ(g.fills[1].stops.size(), 2u);
+  EXPECT_EQ(whole.maskRuns.size(), 2u);
+  const std::vector<uint8_t> raw[3] = {{1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255}, {}, {}};
+  const struct {
+    const char* what;
+    std::vector<uint8_t> block;
+  } cases[] = {{"version 5", TwoShapes(5)},
+               {"version 8", TwoShapes(8)},
+               {"full", full},
+               {"bitmap", BitmapBlock(6, 2, 2, raw)}};
+  for (const auto& c : cases) {
+    VectorData d;
+    ASSERT_TRUE(Read(c.block, &d)) << c.what;
+    ExpectIndicesInside(d, c.what);
+    ExpectCutsRefused(c.block, c.what);
+  }
+  // One word at a time takes an extreme value: the block is refused whole, or reads soundly.
+  for (size_t at = 0; at < full.size(); at += 4)
+    for (uint32_t v : {0u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
+      std::vector<uint8_t> b = full;
+      std::memcpy(&b[at], &v, 4);
+      const std::string where = "word at " + std::to_string(at) + " set to " + std::to_string(v);
+      VectorData d;
+      if (ReadChecked(b, &d, where)) ExpectIndicesInside(d, where);
+    }
 }
 
 TEST(VectorData, GradientsAndMaskRuns) {
@@ -497,13 +580,14 @@
   EXPECT_EQ(s->bbox[0], 1);  // from the game data: the entry's box and origin stay
   EXPECT_EQ(s->xorigin, 7);
   Sprite_Clear();
-  // A damaged block fails the chunk check with the reader's reason.
-  std::vector<uint8_t> block = TwoShapes(6);
-  block.resize(block.size() - 8);
-  std::vector<uint8_t> bad = SpriteChunk(block);
-  c.data = bad.data();
-  c.size = c.bodyEnd = uint32_t(bad.size());
-  EXPECT_FALSE(Sprite_CheckChunk(&c));
+  // A block cut after any of its words fails the chunk check.
+  const std::vector<uint8_t> block = TwoShapes(6);
+  for (size_t n = 4; n < block.size(); n += 4) {
+    std::vector<uint8_t> bad = SpriteChunk(std::vector<uint8_t>(block.begin(), block.begin() + long(n)));
+    c.data = bad.data();
+    c.size = c.bodyEnd = uint32_t(bad.size());
+    EXPECT_FALSE(Sprite_CheckChunk(&c)) << n;
+  }
   Texture_FreeAll();
 }
 
@@ -535,6 +619,14 @@
   ASSERT_TRUE(Sprite_Exists(1));
   EXPECT_EQ(Sprite_Data(1)->kind, SPRITE_VECTOR);
   EXPECT_EQ(Sprite_Data(1)->xorigin, 3);
+  EXPECT_EQ(Sprite_Number(), 2);
+  // Cut after any of its words, the file is refused and the table stays as it was.
+  for (size_t n = 4; n < b.size(); n += 4) {
+    g_Files["cut.zvs"] = std::string(b.begin(), b.begin() + long(n));
+    RValue r = CallValue("sprite_add", {Text("cut.zvs"), Num(0), Num(0), Num(0), Num(3), Num(0)});
+    EXPECT_EQ(r.real, -1) << n;
+    ValueRelease(&r);
+  }
   EXPECT_EQ(Sprite_Number(), 2);
   // Replacing reads images only: a vector file, whole or broken, is no image, so the replacement fails
   // as an undecodable image does and the game's own sprite stays as it was.
